The mount-table tests check arrivals by root path alone. An arrival that reports the wrong device, filesystem type or source would pass, as long as its path is right. Parsed entries are barely checked either: the tests look at mount ids and mount points, but not directly at the parent id, root, options, type or source.

Please make the tests compare arrivals with all the facts they carry, and check the fields of a parsed line. Also cover several devices arriving in one step, including their order, because the program relies on these values as well as on the path.

The arrival tests reduce their result before they compare it. The helper `rootPaths` walks the list of `DriveArrival` values and keeps `arrival.rootPath`, and both test bodies compare that list with `expected`. A `DriveArrival` also has a source, a device and a filesystem type, and all three are thrown away at that point. The diff could fill them from the wrong mount and the tests would still pass.

The row for a device stacked on another shows the problem well. Before the step, 8:17 is mounted at /media/usb, and afterwards 8:33 is mounted on top of it at the same point. The expected value is the single text "/media/usb/". If the diff reported the arrival with device 8:17, taken from the lower mount, `rootPaths` would still give "/media/usb/" and the comparison would succeed. Yet the device is exactly what distinguishes these two mounts.

The input has a weakness of its own. `usbStick` writes /dev/sdx1 into every line it builds, whatever device number it is given. So even a comparison that includes the source could not tell the lower mount from the upper one by that field. Rows that involve a second device need a second source, and the helper has to allow that.

I therefore give `usbStick` a fourth parameter for the source, with /dev/sdx1 as its default. Calls with three arguments keep producing the same line. Where another device takes the place of 8:17 or covers it, the row passes /dev/sdy1. The comment above the helper says the source is the same in every line, so it has to change along with the function.

For the comparison, I replace `rootPaths` with `arrivalTexts`, which writes one text per arrival: device, root path, filesystem type and source, separated by spaces. With the stacked row, a correct diff gives "8:33 /media/usb/ ext4 /dev/sdy1". A diff that takes its facts from the lower mount gives "8:17 /media/usb/ ext4 /dev/sdx1" and fails, although the path is the same in both.

`DriveArrival` has an equality operator, so comparing lists of the structs directly is an obvious alternative. I prefer text because the `expected` column is already a `QStringList`, and a failing string comparison prints both values. A struct without its own text conversion would probably report little more than that the lists differ. The text holds all four fields of the struct, so the comparison loses nothing in strength for these inputs.

The rows I touch also expect exactly one path each. The comment on `rootPaths` says that each comparison checks the order in which arrivals are reported, but a list with one element has no order to check. `diffArrivals` promises table order, so I add rows where several devices arrive in one step.

One of these rows puts 8:33 at /media/b ahead of 8:17 at /media/a. The expected list keeps that order, which sorting by path or by device number would reverse. Another row mounts 8:17 at /media/a, then 8:33 at /media/b, then 8:17 again at /media/c. It expects two arrivals, at /media/a and /media/b, so a diff that merely skips repeated devices on neighbouring lines would fail.

Two further rows cover facts that one stick cannot show. With 8:17 mounted, 8:18 arrives as a second partition, and only the minor number separates the two devices. The other row starts from the first line of `Desktop` and goes to the whole table. It expects the EFI partition, /home and the snap, in that order, with the types vfat, ext4 and squashfs and three different sources. The sysfs, proc and tmpfs mounts have major 0 and must not appear.

The rows with unique ids get the same full texts, plus two new cases. One moves 8:17 to /media/other while the id changes from 900 to 901. That is an arrival, whereas the existing row for a move keeps 900 and expects none. The other puts 8:33 at the same place under id 901, and the expected text carries the new device and source. Both keep mount id 40, so the reused mount id stays part of the situation.

The parser needs direct checks too, because arrivals can only be as good as the entries they are built from. The new `parsesFields` test takes one line per row and compares each field that the line supplies. The rows have none, one and two optional fields before the separating dash, so the fields after the dash must not shift with that number. The unique id is also compared with 0, since mountinfo text does not contain one.

The bind row is the most demanding of these. It has /My\040Photos as its root and /srv/photo\040frame as its mount point, and expects both with real spaces. Its per-mount options are "ro,relatime" and its super options "rw,errors=remount-ro", so mixing up the two option fields fails at once. I leave escapes in the source out of this test and limit the row to the two path fields.

A second parser test reads `Desktop` as a whole. It expects the mount ids 22, 23, 24, 27, 29, 30 and 31 in that order, and of these it expects 22, 29, 30 and 31 to sit on a block device. That gives `isBlockDevice` a direct check, next to the indirect one that the diff provides.

Finally, the stacked lookup currently checks only that id 41 is visible at /media/usb. I also compare the device and source, which must be 8:33 and /dev/sdy1 and not the values of the mount underneath. The same table gains a mount point written with \040, which must be found under its decoded name with id 42. The existing checks for / and for the missing /media stay in place. These expectations rest on the documented behaviour of the parser and the diff, so the program itself needs no change.

@@ -26,14 +26,15 @@
     "30 22 259:3 / /home rw,relatime shared:31 - ext4 /dev/nvme0n1p3 rw\n"
     "31 22 7:3 / /snap/core22/1033 ro,nodev,relatime shared:400 - squashfs /dev/loop3 ro\n";
 
-// Builds one mountinfo line whose parent id is 27, the /run mount of Desktop. The source field
-// /dev/sdx1 is the same in every line, so rows that need different devices vary the major:minor
-// field instead. The mount point is pasted verbatim and must already be escaped, for example \040
-// for a space.
-QByteArray usbStick(int mountId, const QByteArray &device, const QByteArray &mountPoint)
+// Builds one mountinfo line whose parent id is 27, the /run mount of Desktop. The source field is
+// /dev/sdx1 unless a row names another one, which it does where two devices must be told apart by
+// more than the major:minor field. The mount point is pasted verbatim and must already be escaped,
+// for example \040 for a space.
+QByteArray usbStick(int mountId, const QByteArray &device, const QByteArray &mountPoint,
+                    const QByteArray &source = "/dev/sdx1")
 {
     return QByteArray::number(mountId) + " 27 " + device + " / " + mountPoint +
-           " rw,nosuid,nodev,relatime shared:429 master:1 - ext4 /dev/sdx1 rw\n";
+           " rw,nosuid,nodev,relatime shared:429 master:1 - ext4 " + source + " rw\n";
 }
 
 // The table as statmount() gives it: the same mounts, each with its unique id.
@@ -47,13 +48,24 @@
     return MountTable(entries);
 }
 
-// Order is kept, so each comparison also checks the order in which arrivals are reported.
-QStringList rootPaths(const QList<DriveArrival> &arrivals)
-{
-    QStringList paths;
-    for (const DriveArrival &arrival : arrivals)
-        paths.append(arrival.rootPath);
-    return paths;
+// The device number as mountinfo writes it, "major:minor".
+QString deviceText(const DeviceNumber &device)
+{
+    return QStringLiteral("%1:%2").arg(device.major).arg(device.minor);
+}
+
+// One text per arrival with all of its fields: device, root path, filesystem type and source,
+// separated by spaces. As text, a mismatch is readable in the test's output. Order is kept, so
+// each comparison also checks the order in which arrivals are reported.
+QStringList arrivalTexts(const QList<DriveArrival> &arrivals)
+{
+    QStringList texts;
+    for (const DriveArrival &arrival : arrivals) {
+        const QStringList fields{deviceText(arrival.device), arrival.rootPath, arrival.fsType,
+                                 arrival.source};
+        texts.append(fields.join(QLatin1Char(' ')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,6 +77,9 @@
 private Q_SLOTS:
     void decodesEscapes_data();
     void decodesEscapes();
+    void parsesFields_data();
+    void parsesFields();
+    void ordersAndClassifiesEntries();
     void skipsMalformedLines_data();
     void skipsMalformedLines();
     // Two mounts stacked on the same point: the later line in the table is the one visible there.
@@ -103,6 +118,88 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, decoded);
     QCOMPARE(decodeMountInfoField(field), decoded);
+}
+
+// Each row is one line and the value expected in each field of its entry. The number of optional
+// fields before the lone dash varies from none to two; the fields after the dash must not shift
+// with it.
+void TestMountTable::parsesFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("mountId");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("superOptions");
+
+    QTest::newRow("no optional fields")
+        << QByteArray("40 22 8:17 / /media/a rw,noatime - vfat /dev/sdb1 rw,fmask=0022")
+        << 40 << 22 << QStringLiteral("8:17") << QStringLiteral("/") << QStringLiteral("/media/a")
+        << QStringLiteral("rw,noatime") << QStringLiteral("vfat") << QStringLiteral("/dev/sdb1")
+        << QStringLiteral("rw,fmask=0022");
+    // A bind mount: its root is a folder, and it is read-only while the filesystem is not.
+    QTest::newRow("one optional field, a bind with escapes")
+        << QByteArray("42 30 259:3 /My\\040Photos /srv/photo\\040frame ro,relatime shared:31 - "
+                      "ext4 /dev/nvme0n1p3 rw,errors=remount-ro")
+        << 42 << 30 << QStringLiteral("259:3") << QStringLiteral("/My Photos")
+        << QStringLiteral("/srv/photo frame") << QStringLiteral("ro,relatime")
+        << QStringLiteral("ext4") << QStringLiteral("/dev/nvme0n1p3")
+        << QStringLiteral("rw,errors=remount-ro");
+    QTest::newRow("two optional fields")
+        << usbStick(41, "8:33", "/media/usb", "/dev/sdy1") << 41 << 27 << QStringLiteral("8:33")
+        << QStringLiteral("/") << QStringLiteral("/media/usb")
+        << QStringLiteral("rw,nosuid,nodev,relatime") << QStringLiteral("ext4")
+        << QStringLiteral("/dev/sdy1") << QStringLiteral("rw");
+}
+
+void TestMountTable::parsesFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, mountId);
+    QFETCH(int, parentId);
+    QFETCH(QString, device);
+    QFETCH(QString, root);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, options);
+    QFETCH(QString, fsType);
+    QFETCH(QString, source);
+    QFETCH(QString, superOptions);
+    const MountTable table = MountTable::parse(line);
+    QCOMPARE(table.entries().size(), 1);
+    const MountEntry entry = table.entries().at(0);
+    QCOMPARE(entry.mountId, mountId);
+    QCOMPARE(entry.parentId, parentId);
+    QCOMPARE(deviceText(entry.device), device);
+    QCOMPARE(entry.root, root);
+    QCOMPARE(entry.mountPoint, mountPoint);
+    QCOMPARE(entry.options, options);
+    QCOMPARE(entry.fsType, fsType);
+    QCOMPARE(entry.source, source);
+    QCOMPARE(entry.superOptions, superOptions);
+    // The text does not carry the unique id, so it stays unknown.
+    QCOMPARE(entry.uniqueId, quint64(0));
+}
+
+// Entries stay in the order of their lines. Those with major 0, here /sys, /proc and /run, do not
+// sit on a block device; the others do, the loop device of the snap included.
+void TestMountTable::ordersAndClassifiesEntries()
+{
+    const MountTable table = MountTable::parse(Desktop);
+    QList<int> mountIds;
+    QList<int> blockDeviceIds;
+    for (const MountEntry &entry : table.entries()) {
+        mountIds.append(entry.mountId);
+        if (entry.device.isBlockDevice())
+            blockDeviceIds.append(entry.mountId);
+    }
+    const QList<int> expectedIds{22, 23, 24, 27, 29, 30, 31};
+    const QList<int> expectedBlockDeviceIds{22, 29, 30, 31};
+    QCOMPARE(mountIds, expectedIds);
+    QCOMPARE(blockDeviceIds, expectedBlockDeviceIds);
 }
 
 // Each row is malformed in exactly one way; the body wraps it between two valid lines.
@@ -139,14 +236,24 @@
 {
     // The same point /media/usb carries id 40 and then id 41; the later one, 41, is on top.
     const MountTable table = MountTable::parse(Desktop + usbStick(40, "8:17", "/media/usb") +
-                                               usbStick(41, "8:33", "/media/usb"));
-    QVERIFY(table.visibleAt(QStringLiteral("/media/usb")));
-    QCOMPARE(table.visibleAt(QStringLiteral("/media/usb"))->mountId, 41);
+                                               usbStick(41, "8:33", "/media/usb", "/dev/sdy1") +
+                                               usbStick(42, "8:49", "/media/USB\\040STICK"));
+    const MountEntry *top = table.visibleAt(QStringLiteral("/media/usb"));
+    QVERIFY(top);
+    QCOMPARE(top->mountId, 41);
+    // The other fields belong to the same line as the id, not to the mount underneath.
+    QCOMPARE(deviceText(top->device), QStringLiteral("8:33"));
+    QCOMPARE(top->source, QStringLiteral("/dev/sdy1"));
+    // A point that is escaped in the text is found by its decoded name.
+    const MountEntry *spaced = table.visibleAt(QStringLiteral("/media/USB STICK"));
+    QVERIFY(spaced);
+    QCOMPARE(spaced->mountId, 42);
     QCOMPARE(table.visibleAt(QStringLiteral("/"))->mountId, 22);
     // /media is not itself a mount point, so no entry is found there, not even its parent /.
     QVERIFY(!table.visibleAt(QStringLiteral("/media")));
 }
 
+// The expected column holds one text per arrival, in the form that arrivalTexts gives.
 // Reported roots end in a slash, except / itself, and escapes are decoded. A device already
 // visible at a point does not arrive again when it is stacked on itself. A device that is mounted
 // at two new places, or bound elsewhere, arrives once, at its first line. The tmpfs, proc, overlay
@@ -162,24 +269,30 @@
     QTest::newRow("nothing changed") << Desktop << Desktop << QStringList{};
     QTest::newRow("new loop mount")
         << Desktop << Desktop + usbStick(40, "7:5", "/media/anna/USB\\040STICK")
-        << QStringList{"/media/anna/USB STICK/"};
+        << QStringList{"7:5 /media/anna/USB STICK/ ext4 /dev/sdx1"};
     QTest::newRow("new mount at the root of the tree")
-        << Desktop << Desktop + usbStick(40, "8:17", "/") << QStringList{"/"};
+        << Desktop << Desktop + usbStick(40, "8:17", "/") << QStringList{"8:17 / ext4 /dev/sdx1"};
+    // From the first line alone to the whole table: three devices arrive at once, each with its
+    // own type and source, and the pseudo filesystems among them do not.
+    QTest::newRow("the rest of the desktop after the root")
+        << Desktop.left(Desktop.indexOf('\n') + 1) << Desktop
+        << QStringList{"259:1 /boot/efi/ vfat /dev/nvme0n1p1", "259:3 /home/ ext4 /dev/nvme0n1p3",
+                       "7:3 /snap/core22/1033/ squashfs /dev/loop3"};
     QTest::newRow("unmount") << Desktop + stick << Desktop << QStringList{};
     QTest::newRow("device stacked on another")
-        << Desktop + stick << Desktop + stick + usbStick(41, "8:33", "/media/usb")
-        << QStringList{"/media/usb/"};
+        << Desktop + stick << Desktop + stick + usbStick(41, "8:33", "/media/usb", "/dev/sdy1")
+        << QStringList{"8:33 /media/usb/ ext4 /dev/sdy1"};
     QTest::newRow("device stacked on itself")
         << Desktop + stick << Desktop + stick + usbStick(41, "8:17", "/media/usb") << QStringList{};
     // The mount id 40 is reused, but the device behind it changed from 8:17 to 8:33.
     QTest::newRow("unmount and mount of another device reusing the id")
-        << Desktop + stick << Desktop + usbStick(40, "8:33", "/media/usb")
-        << QStringList{"/media/usb/"};
+        << Desktop + stick << Desktop + usbStick(40, "8:33", "/media/usb", "/dev/sdy1")
+        << QStringList{"8:33 /media/usb/ ext4 /dev/sdy1"};
     // Without unique ids, the old mount at /media/usb is gone and id 40 now names a different
     // point, so this counts as an arrival.
     QTest::newRow("same device elsewhere, reusing the id")
         << Desktop + stick << Desktop + usbStick(40, "8:17", "/media/other")
-        << QStringList{"/media/other/"};
+        << QStringList{"8:17 /media/other/ ext4 /dev/sdx1"};
     // 8:17 stays visible at /media/usb the whole time, so moving its second mount from /mnt/a to
     // /mnt/b adds nothing.
     QTest::newRow("one of two mount points moved")
@@ -187,12 +300,28 @@
         << Desktop + stick + usbStick(42, "8:17", "/mnt/b") << QStringList{};
     QTest::newRow("new device at two places, one arrival at the first")
         << Desktop << Desktop + usbStick(40, "8:17", "/media/b") + usbStick(41, "8:17", "/media/a")
-        << QStringList{"/media/b/"};
+        << QStringList{"8:17 /media/b/ ext4 /dev/sdx1"};
     QTest::newRow("new device and a bind of it")
         << Desktop
         << Desktop + stick +
                "41 22 8:17 /photos /home/anna/photos rw,relatime - ext4 /dev/sdx1 rw\n"
-        << QStringList{"/media/usb/"};
+        << QStringList{"8:17 /media/usb/ ext4 /dev/sdx1"};
+    // Both partitions have major 8, so only the minor number tells them apart.
+    QTest::newRow("second partition of a mounted disk")
+        << Desktop + stick << Desktop + stick + usbStick(41, "8:18", "/media/data", "/dev/sdx2")
+        << QStringList{"8:18 /media/data/ ext4 /dev/sdx2"};
+    // Sorting by path or by device number would reverse this list.
+    QTest::newRow("two new devices, in table order")
+        << Desktop
+        << Desktop + usbStick(40, "8:33", "/media/b", "/dev/sdy1") +
+               usbStick(41, "8:17", "/media/a")
+        << QStringList{"8:33 /media/b/ ext4 /dev/sdy1", "8:17 /media/a/ ext4 /dev/sdx1"};
+    // The second mount of 8:17 does not follow its first one directly, and still adds nothing.
+    QTest::newRow("two new devices, one of them at two places")
+        << Desktop
+        << Desktop + usbStick(40, "8:17", "/media/a") +
+               usbStick(41, "8:33", "/media/b", "/dev/sdy1") + usbStick(42, "8:17", "/media/c")
+        << QStringList{"8:17 /media/a/ ext4 /dev/sdx1", "8:33 /media/b/ ext4 /dev/sdy1"};
 
     QTest::newRow("tmpfs, proc, overlay and FUSE are not drives")
         << Desktop
@@ -205,7 +334,7 @@
         << Desktop
         << Desktop + "40 27 8:33 / /media/anna/WinDisk rw,nosuid,nodev,relatime shared:431 - "
                      "fuseblk /dev/sdc1 rw,user_id=0,group_id=0,allow_other,blksize=4096\n"
-        << QStringList{"/media/anna/WinDisk/"};
+        << QStringList{"8:33 /media/anna/WinDisk/ fuseblk /dev/sdc1"};
 }
 
 void TestMountTable::arrivals()
@@ -214,7 +343,7 @@
     QFETCH(QByteArray, current);
     QFETCH(QStringList, expected);
     const auto arrivals = diffArrivals(MountTable::parse(previous), MountTable::parse(current));
-    QCOMPARE(rootPaths(arrivals), expected);
+    QCOMPARE(arrivalTexts(arrivals), expected);
 }
 
 // With unique ids present, the same text with a new id (900 to 901) is a replug and arrives.
@@ -230,7 +359,15 @@
 
     const QByteArray stick = Desktop + usbStick(40, "8:17", "/media/usb");
     QTest::newRow("replugged at the same place, the mount id reused")
-        << stick << quint64(900) << stick << quint64(901) << QStringList{"/media/usb/"};
+        << stick << quint64(900) << stick << quint64(901)
+        << QStringList{"8:17 /media/usb/ ext4 /dev/sdx1"};
+    // The same two tables as in the row "moved", but the new id makes it another mount.
+    QTest::newRow("replugged elsewhere, the mount id reused")
+        << stick << quint64(900) << Desktop + usbStick(40, "8:17", "/media/other") << quint64(901)
+        << QStringList{"8:17 /media/other/ ext4 /dev/sdx1"};
+    QTest::newRow("another device at the same place, the mount id reused")
+        << stick << quint64(900) << Desktop + usbStick(40, "8:33", "/media/usb", "/dev/sdy1")
+        << quint64(901) << QStringList{"8:33 /media/usb/ ext4 /dev/sdy1"};
     QTest::newRow("moved") << stick << quint64(900)
                            << Desktop + usbStick(40, "8:17", "/media/other") << quint64(900)
                            << QStringList{};
@@ -250,7 +387,7 @@
     const QList<quint64> desktop{1, 2, 3, 4, 5, 6, 7};
     const auto arrivals = diffArrivals(withUniqueIds(previous, desktop + QList{previousId}),
                                        withUniqueIds(current, desktop + QList{currentId}));
-    QCOMPARE(rootPaths(arrivals), expected);
+    QCOMPARE(arrivalTexts(arrivals), expected);
 }
 
 // FAT and exFAT ids of the form XXXX-XXXX are upper-cased as they stand. An NTFS id of 16 hex
